viScanf's integer conversions cannot read the IEEE 488.2 non-decimal forms #H, #Q and #B, although viPrintf has flags for writing them. A reply such as "#H1F" ends the scan as a mismatch. Integer conversions should accept these forms, with the letter in either case and the prefix deciding the base. A '#' without a valid number stays a mismatch, though its characters may now be consumed.

The format language already knows the 488.2 number forms on the output side, where @H, @Q and @B select them. Reading has no counterpart. In readInteger the text goes through a character filter and then to strtoull with a base taken from the conversion. Even if a '#' got through the filter, the isxdigit test on the first character of digits would reject it and return kMismatch. For "#H1F" the caller's variable therefore gets no value, and a program cannot read back with viScanf what viPrintf can write.

The prefix names its own base, so I let it override the base of the conversion. That is one rule for all integer conversions, and it avoids deciding which letters suit which codes. strtoull does not know the '#' notation, so base 0 is no help here and the prefix has to be stripped before the call. A small helper, nonDecimalBase, maps the letter to 16, 8 or 2 and returns 0 for anything else. The filter and the parsing step both use it, so they cannot disagree about which letters count. I accept lower-case letters as well, since the filter already takes x and X alike.

The filter accepts '#' in first position only, then one of the letters, then digits of that base. Under the new lines "#H1F" gives the token "#H1F", base 16 and the value 31, where today it gives kMismatch. "#B102" takes "#B10" and gives 2, leaving the final '2' in the source for the next directive. A sign before the '#' is not accepted, because these forms carry none, so "-#H1F" remains a mismatch and *negative stays false for every prefixed number. Since only digits may follow the letter, strtoull never meets a second prefix: "#H0x1F" stops at the x and gives 0.

Incomplete text needs care. A lone "#" has no letter, so skipping two characters would step past the terminator; the length is checked first and the result is kMismatch. "#H" without digits leaves digits at the terminator, and the existing isxdigit test turns it away. One difference remains for failed scans: the '#' and a valid letter after it are now consumed, just as a lone sign is, because characters already taken cannot be put back. The field width counts the prefix too, so %3d on "#HFF" takes "#HF" and gives 15.

A test should pin down 31 for "#H1F", 15 for "#Q17" and 5 for "#B101" under %d, plus a lower-case letter and the width case. It should also check that "#", "#H", "#Q9" and "-#H1F" leave the variable untouched, and that plain and signed decimals such as "-12" read as before. Array conversions probably read their elements through the same function, so a list like "#H0A,#H0B" deserves a case as well.

@@ -59,6 +59,24 @@
 size_t fieldLimit(const Directive& directive, size_t cap) {
   size_t limit = directive.width > 0 ? static_cast<size_t>(directive.width) : cap;
   return limit < cap ? limit : cap;
+}
+
+// Base of an IEEE 488.2 non-decimal number, from the letter after its '#': "#H1F", "#Q17", "#B101".
+// 0 for any other character.
+int nonDecimalBase(int letter) {
+  switch (letter) {
+    case 'H':
+    case 'h':
+      return 16;
+    case 'Q':
+    case 'q':
+      return 8;
+    case 'B':
+    case 'b':
+      return 2;
+    default:
+      return 0;
+  }
 }
 
 ViStatus readInteger(Source& in, const Directive& directive, bool* negative, unsigned long long* value) {
@@ -75,6 +93,14 @@
   st =
       collect(in, fieldLimit(directive, kTokenSize - 1), token, &len, [base](int c, size_t n, const char* t) {
         if (n == 0 && (c == '+' || c == '-')) return true;
+        // A 488.2 non-decimal number names its own base, whatever the conversion's is. It has no
+        // sign, so the '#' must come first.
+        if (n == 0 && c == '#') return true;
+        if (n > 0 && t[0] == '#') {
+          if (n == 1) return nonDecimalBase(c) != 0;
+          int own = nonDecimalBase(t[1]);
+          return own == 16 ? std::isxdigit(c) != 0 : (c >= '0' && c < '0' + own);
+        }
         // Positions are counted after the sign. For %i on "-0x1F", the x arrives with n = 3 - 1 =
         // 2 and d = 1 behind a '0', so it is accepted; from d = 2 on the prefix is seen and
         // hexadecimal digits are allowed.
@@ -90,8 +116,13 @@
   const char* digits = token;
   *negative = false;
   if (*digits == '+' || *digits == '-') *negative = *digits++ == '-';
-  // Catches an empty token and a lone sign. The sign was stripped above, so strtoull sees just the
-  // magnitude and *negative carries the rest.
+  if (*digits == '#') {
+    if (len < 2) return kMismatch;  // no letter after the '#'
+    base = nonDecimalBase(digits[1]);
+    digits += 2;
+  }
+  // Catches an empty token, a lone sign and a "#H" without digits. Sign and '#' prefix were stripped
+  // above, so strtoull sees just the magnitude and *negative carries the rest.
   if (!std::isxdigit(static_cast<unsigned char>(*digits))) return kMismatch;
   char* end = nullptr;
   *value = std::strtoull(digits, &end, base);
